The chat tests look at only parts of the message store. The scrolling test reads slots 0, 8 and 9, so a line damaged in between goes unnoticed. The test of the chat types empties the store before each message, so it cannot tell whether a message disturbs lines or a centre message already there, and it ignores the time stamps. Please make these tests compare whole lists and the complete centre message, have received messages arrive in a store that is in use, and cover received lines scrolling the chat list. Existing expectations must stay at least as strict.

The store is two lists of ten slots plus one centre message, and its interesting behaviour is movement: a new line goes on top and everything else shifts down. The present tests check that movement at its ends. After nine calls of chat_add, the scrolling test reads slots 0, 8 and 9 of the kill feed. Slots 1 to 7 are filled by the loop, but nobody looks at them.

That matters because the middle of the list is what a player reads most of the time. If the shift mixed up two middle slots, or moved the text of a middle line without its colour, the checks on slots 0, 8 and 9 would still pass. The same holds after the tenth and eleventh line, where the test reads the text and colour of slot 8 but not its time.

MessagesByChatType has a different weakness. It calls chat_clear before each row, so each message lands in an empty store. The row can then show that one line appeared or that none did, but it cannot show what happens to lines that were already there. A handler that wiped the chat list before showing a centre message would satisfy the present check that lines_in is 0.

The time stamps of received messages are also unchecked. A line row compares the text and the colour, and a centre message row compares the text, the colour and the duration. The HUD draws from this store, so it probably uses these times to decide how long a line stays visible, and a wrong stamp on a received line would then be a visible fault.

I want one way of stating what a list holds. expect_list takes the expected lines from the newest on, compares text, colour and time in each of those slots, and requires an empty text in every slot after them. It also requires fewer expected lines than CHAT_SLOTS, because the header says that the last slot is never filled. SCOPED_TRACE names the list and the slot, so a failure deep in a loop can still be located.

expect_popup does the same for the centre message with its text, colour, start and duration. I keep chat_popup_active out of it, because whether the message shows depends on the time that is asked about, and the duration test asks about several times for one message. I compare only the text of empty slots, since an empty line is recognised by its text and the header promises nothing about the colour or time left behind.

The alternative is more single-slot assertions in each test. For nine lines with three fields each that would be a wall of indices, and the next test would need its own copy. Comparing raw memory against a ChatStore is no better: bytes after a terminating zero are not part of the contract, and a failure would not say which field is wrong.

For a store in use I add fill_store, which clears the store and then puts one line into each list and a centre message lasting 60 seconds. It remembers them in old_chat, old_kill and old_popup, stamped with the current clock. The caller then moves the clock by one second, so an old stamp and a new one can never be confused.

Take the row with type 0 from player 1 and the text "hi". Today the store is empty beforehand, and the test accepts one line "Ann (Blue): hi" in white with no centre message active. With the new checks the chat list must hold "Ann (Blue): hi" with the current time in slot 0 and "old chat", one second older, in slot 1. The kill feed must still hold "old kill", and the centre message must still be "old notice" with its own start.

Replacing the check that no centre message is active deserves a second look, because the old notice now shows during the line rows. The new condition is at least as strict: a line message that also showed a centre message would overwrite the text, colour, start or duration of the old one, and expect_popup would report it. The check after the loop that the kill feed is empty has to go, since the feed now holds a line, and the comparison inside the loop takes its place for each row. The count in the log stays at one, because none of the filler texts contains an expected line.

In the scrolling test I build the expected list alongside the calls and compare after each of the nine. After the ninth, slot 4 must be "line 5" with colour 5 and time 105; today nothing reads that slot. After lines 10 and 11, slot 4 must be "line 7" with colour 7 and time 107. Both late lines carry time 109, because the clock stays where the loop left it. I keep the literal checks on slots 0, 8 and 9 as anchors that do not depend on the constructed list. The calls with lists 2 and -1 are then followed by a comparison of both lists.

Scrolling is so far exercised on the kill feed through direct calls. I add a test that sends ten chat messages through the dispatcher into a store in use. With the old line that makes eleven, so "old chat" falls out at the ninth message and "message 1" at the tenth. The kill feed and the centre message must be untouched at the end.

Two smaller places profit from the same helpers. The disconnect reason from sender 255 is checked only against an empty store, so I send it again into a filled one and expect all three parts unchanged. In the test of the 255-character line, the cut line is pushed down by the next message, and I check that it arrives in slot 1 as the 12-character prefix followed by 243 y, with the remaining slots empty. The clock is still at 100 there, as the fixture sets it.

The centre message test gains the duration of "RELOAD" and the complete contents of "Second", which today is only known to be active at 205.9. All comparisons of times use EXPECT_FLOAT_EQ, since the store keeps floats while the test clock is a double. The only new include is the one for std::vector, and the program itself does not change: these expectations follow from what the chat header describes and from the behaviour the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include "support/events_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace events_test;
 
@@ -14,6 +15,56 @@
     void SetUp() override {
         EventsTest::SetUp();
         chat_clear();
+    }
+
+    // What a slot and the centre message should hold.
+    struct Line {
+        std::string text;
+        uint32_t color;
+        float time;
+    };
+    struct Popup {
+        std::string text;
+        uint32_t color;
+        float start, duration;
+    };
+
+    // What fill_store put into the store.
+    Line old_chat{}, old_kill{};
+    Popup old_popup{};
+
+    // Compares a whole list: these lines from the newest on, and every slot after them empty.
+    static void expect_list(int list, const std::vector<Line>& want) {
+        EXPECT_LT(want.size(), size_t(CHAT_SLOTS)) << "the last slot is never filled";
+        for (size_t i = 0; i < size_t(CHAT_SLOTS); i++) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", slot " + std::to_string(i));
+            const ChatLine& have = chat_store.lines[list][i];
+            EXPECT_EQ(std::string(have.text), i < want.size() ? want[i].text : std::string());
+            if (i < want.size()) {
+                EXPECT_EQ(have.color, want[i].color);
+                EXPECT_FLOAT_EQ(have.time, want[i].time);
+            }
+        }
+    }
+
+    static void expect_popup(const Popup& want) {
+        EXPECT_EQ(std::string(chat_store.popup.text), want.text);
+        EXPECT_EQ(chat_store.popup.color, want.color);
+        EXPECT_FLOAT_EQ(chat_store.popup.start, want.start);
+        EXPECT_FLOAT_EQ(chat_store.popup.duration, want.duration);
+    }
+
+    // A store in use: one line in each list and a centre message, all stamped with the clock as it
+    // stands. Move the clock before the next message to tell old stamps from new ones.
+    void fill_store() {
+        chat_clear();
+        const float now = float(clock_value);
+        old_chat = {"old chat", EVENTS_YELLOW, now};
+        old_kill = {"old kill", EVENTS_RED, now};
+        old_popup = {"old notice", EVENTS_YELLOW, now, 60.0f};
+        chat_add(CHAT_LIST_CHAT, old_chat.color, old_chat.text.c_str());
+        chat_add(CHAT_LIST_KILLS, old_kill.color, old_kill.text.c_str());
+        chat_showpopup(old_popup.text.c_str(), old_popup.duration, old_popup.color);
     }
 
     // Builds the message body by hand: sender id, type, then the text without a terminating zero,
@@ -29,9 +80,12 @@
 } // namespace
 
 TEST_F(Chat, NewLinesPushTheOldOnesDownAndOutOfTheNinthSlot) {
+    std::vector<Line> want;
     for (int i = 1; i <= 9; i++) {
         clock_value = 100.0 + i;
         chat_add(CHAT_LIST_KILLS, uint32_t(i), ("line " + std::to_string(i)).c_str());
+        want.insert(want.begin(), Line{"line " + std::to_string(i), uint32_t(i), float(clock_value)});
+        expect_list(CHAT_LIST_KILLS, want);
     }
     EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][0].text, "line 9");
     EXPECT_EQ(chat_store.lines[CHAT_LIST_KILLS][0].color, 9u);
@@ -41,6 +95,11 @@
     EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][9].text, "");
     chat_add(CHAT_LIST_KILLS, 10, "line 10");
     chat_add(CHAT_LIST_KILLS, 11, "line 11");
+    // Both came at 109, where the loop left the clock, and pushed lines 1 and 2 out.
+    want.resize(7);
+    want.insert(want.begin(), Line{"line 10", 10, 109.0f});
+    want.insert(want.begin(), Line{"line 11", 11, 109.0f});
+    expect_list(CHAT_LIST_KILLS, want);
     EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][8].text, "line 3");
     EXPECT_EQ(chat_store.lines[CHAT_LIST_KILLS][8].color, 3u);
     EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][9].text, "") << "the last slot is never filled";
@@ -48,7 +107,8 @@
     // Lists that are none.
     chat_add(2, 1, "nowhere");
     chat_add(-1, 1, "nowhere");
-    EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][0].text, "line 11");
+    expect_list(CHAT_LIST_KILLS, want);
+    expect_list(CHAT_LIST_CHAT, {});
 }
 
 TEST_F(Chat, ChatListIsLoggedAsItStandsTheKillFeedIsNot) {
@@ -72,9 +132,7 @@
     clock_value = 200.0;
     // Starts at 200 and lasts 0.4, so it ends at about 200.4: 200.39 is inside, 200.5 is past it.
     chat_showpopup("RELOAD", 0.4f, EVENTS_RED);
-    EXPECT_STREQ(chat_store.popup.text, "RELOAD");
-    EXPECT_EQ(chat_store.popup.color, EVENTS_RED);
-    EXPECT_FLOAT_EQ(chat_store.popup.start, 200.0f);
+    expect_popup({"RELOAD", EVENTS_RED, 200.0f, 0.4f});
     EXPECT_TRUE(chat_popup_active(200.0f));
     EXPECT_TRUE(chat_popup_active(200.39f));
     EXPECT_FALSE(chat_popup_active(200.5f));
@@ -82,6 +140,7 @@
     // Replaces the first message with a new start: 201 + 5 = 206, so 205.9 still shows it until it
     // is hidden by hand.
     chat_showpopup("Second", 5.0f, EVENTS_WHITE);
+    expect_popup({"Second", EVENTS_WHITE, 201.0f, 5.0f});
     EXPECT_TRUE(chat_popup_active(205.9f));
     chat_hidepopup();
     EXPECT_FALSE(chat_popup_active(201.0f));
@@ -90,6 +149,25 @@
     // The notice would run until 301, so at 201 only the start of the map can have ended it.
     start_map(GAMEMODE_CTF);
     EXPECT_FALSE(chat_popup_active(201.0f));
+}
+
+TEST_F(Chat, ReceivedLinesScrollTheChatListAlone) {
+    join(1, 0, WEAPON_RIFLE, "Ann");
+    fill_store();
+    // With the old line these are eleven: it falls out at the ninth message, the first message at
+    // the tenth.
+    std::vector<Line> want = {old_chat};
+    for (int i = 1; i <= 10; i++) {
+        clock_value += 1.0;
+        const std::string text = "message " + std::to_string(i);
+        chat(1, CHAT_TYPE_ALL, text);
+        want.insert(want.begin(), Line{"Ann (Blue): " + text, EVENTS_WHITE, float(clock_value)});
+        if (want.size() == size_t(CHAT_SLOTS))
+            want.pop_back();
+        expect_list(CHAT_LIST_CHAT, want);
+    }
+    expect_list(CHAT_LIST_KILLS, {old_kill});
+    expect_popup(old_popup);
 }
 
 TEST_F(Chat, MessagesByChatType) {
@@ -129,30 +207,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clock moves one second per row while a centre message lasts five, so without this
-        // clear the last row's message would still be active where none is expected.
-        chat_clear();
+        // Each row starts from the same store in use, a second old: nothing of the last row is left,
+        // and whatever this message should not touch has to be there afterwards.
+        fill_store();
         clock_value += 1.0;
+        const float now = float(clock_value);
         chat(c.player, c.type, c.text);
         if (c.line) {
-            EXPECT_EQ(lines_in(CHAT_LIST_CHAT), 1);
-            EXPECT_STREQ(newest(CHAT_LIST_CHAT).text, c.line);
-            EXPECT_EQ(newest(CHAT_LIST_CHAT).color, c.line_color);
+            expect_list(CHAT_LIST_CHAT, {{c.line, c.line_color, now}, old_chat});
             // The texts differ from row to row, so a count of one can't come from an earlier row.
             EXPECT_EQ(logged(c.line), 1);
         } else {
-            EXPECT_EQ(lines_in(CHAT_LIST_CHAT), 0);
+            expect_list(CHAT_LIST_CHAT, {old_chat});
         }
-        if (c.popup) {
-            EXPECT_STREQ(chat_store.popup.text, c.popup);
-            EXPECT_EQ(chat_store.popup.color, c.popup_color);
-            EXPECT_FLOAT_EQ(chat_store.popup.duration, 5.0f);
-            EXPECT_TRUE(chat_popup_active(float(clock_value)));
-        } else {
-            EXPECT_FALSE(chat_popup_active(float(clock_value)));
-        }
-    }
-    EXPECT_EQ(lines_in(CHAT_LIST_KILLS), 0);
+        expect_list(CHAT_LIST_KILLS, {old_kill});
+        if (c.popup)
+            expect_popup({c.popup, c.popup_color, now, 5.0f});
+        else
+            expect_popup(old_popup);
+        EXPECT_TRUE(chat_popup_active(now));
+    }
 }
 
 TEST_F(Chat, ReasonFromTheServerIsKeptForTheDisconnectAndNotShown) {
@@ -162,6 +236,13 @@
     EXPECT_EQ(lines_in(CHAT_LIST_CHAT), 0);
     EXPECT_FALSE(chat_popup_active(float(clock_value)));
     EXPECT_STREQ(network_custom_reason, "Banned for a day");
+    // Nor does it touch what the store already holds.
+    fill_store();
+    clock_value += 1.0;
+    chat(255, 2, "Banned for a day or two");
+    expect_list(CHAT_LIST_CHAT, {old_chat});
+    expect_list(CHAT_LIST_KILLS, {old_kill});
+    expect_popup(old_popup);
 }
 
 TEST_F(Chat, ChatLineHoldsAt255CharactersWithItsPrefix) {
@@ -179,4 +260,7 @@
     // Only the escape, newline and delete bytes are dropped. The printable rest of the escape
     // sequence, "[31m", stays as plain text.
     EXPECT_STREQ(newest(CHAT_LIST_CHAT).text, "Ann (Blue): a[31mbc");
-}
+    // The full line moved down whole, and the slots below it are still empty.
+    expect_list(CHAT_LIST_CHAT, {{"Ann (Blue): a[31mbc", EVENTS_WHITE, 100.0f},
+                                 {"Ann (Blue): " + std::string(243, 'y'), EVENTS_WHITE, 100.0f}});
+}
